The check for whether a received pad carries VP8 misjudges pads that only describe what they could carry. VP8 goes unnoticed when it is one of several listed encoding names or appears in a later alternative, so decodable video is turned away. A pad that accepts anything gets the right answer, but only after GLib criticals. Offered VP8 should be recognised, and unrestricted caps should be rejected quietly.

`carriesVp8` sometimes works on caps from `gst_pad_query_caps`, which describe possibilities and not one settled format. The present test treats them as settled: it takes structure 0 and reads "encoding-name" with `gst_structure_get_string`. That call returns null unless the field holds a single string, and any structure after the first is never looked at. The guard in front of it covers null and empty caps only. ANY caps are not empty, yet they hold no structures either.

Three inputs show the effect. For `application/x-rtp, encoding-name=(string){ VP8, VP8-DRAFT-IETF-01 }` the field is a list, so `name` is null and the answer is false, although VP8 is offered. For an H264 structure followed by a VP8 one the answer is false too, while the same two structures in the opposite order give true. For ANY caps, `gst_caps_get_structure(caps, 0)` fails its index check and returns null, and `gst_structure_get_string` then complains about the null structure. The answer is false, which is right, but two criticals are raised on the way, and a process run with fatal criticals would abort there. The peer connection asks this question before it calls `decodeVideo`, so a wrong false costs the user the picture.

I walk the structures up to `gst_caps_get_size` and stop at the first one that admits VP8. Both empty and ANY caps have size 0, so the loop body does not run for them and no separate guard is needed. Adding `gst_caps_is_any` to the existing condition would silence the criticals, but it would leave the list and the later structures unread. The field itself goes to a small helper, `namesVp8`, which takes the `GValue`, looks through a list if it holds one, and otherwise compares a string as before, ignoring case. With this, the first two inputs give true, and ANY caps give false without a critical.

One consequence deserves thought: a pad that could carry H264 or VP8 is now accepted in either order, and it may later settle on H264. The present code already accepts that pad when VP8 comes first, so I only remove the dependence on order. Demanding that every alternative be VP8 would refuse pads that pass today. A missing field, a value that is neither a string nor a list, and a null string all still mean no. `VP8-DRAFT-IETF-01` on its own also stays a no, because the comparison is still with "VP8" alone. Settled caps with one plain name get the same answer as before.

A test should use pads without current caps whose templates give the three inputs above, and expect true, true and false. The ANY case should also make criticals fatal or count them, since its boolean result is already correct and would not reveal a regression. A list without VP8 should stay false, and so should a structure with no "encoding-name".

@@ -16,6 +16,26 @@
 namespace norvu {
 
 namespace {
+
+// Whether the value of an "encoding-name" field admits VP8. Caps that are not fixed yet may list
+// several names there, of which one is enough. Null when the field is missing.
+bool namesVp8(const GValue* encoding) {
+    if (!encoding) {
+        return false;
+    }
+    if (GST_VALUE_HOLDS_LIST(encoding)) {
+        const guint size = gst_value_list_get_size(encoding);
+        for (guint index = 0; index < size; ++index) {
+            if (namesVp8(gst_value_list_get_value(encoding, index))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const gchar* const name =
+        G_VALUE_HOLDS_STRING(encoding) ? g_value_get_string(encoding) : nullptr;
+    return name && g_ascii_strcasecmp(name, "VP8") == 0;
+}
 
 GstPadProbeReturn onEncodedFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
     // Measured behind the depayloader, so RTP headers are not counted.
@@ -63,11 +83,11 @@
         caps = gst_pad_query_caps(pad, nullptr);
     }
     bool vp8 = false;
-    // Structure 0 does not exist in empty caps.
-    if (caps && !gst_caps_is_empty(caps)) {
-        const gchar* name =
-            gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
-        vp8 = name && g_ascii_strcasecmp(name, "VP8") == 0;
+    // Queried caps may hold several alternatives. Empty caps and ANY caps hold no structure at all.
+    const guint alternatives = caps ? gst_caps_get_size(caps) : 0;
+    for (guint index = 0; index < alternatives && !vp8; ++index) {
+        const GstStructure* const structure = gst_caps_get_structure(caps, index);
+        vp8 = namesVp8(gst_structure_get_value(structure, "encoding-name"));
     }
     if (caps) {
         gst_caps_unref(caps);
